The rules for off-screen layers are repeated by hand. The pixmap cache, ImageCache and Layer each work out the layer's pixel size and clear it before drawing. The two functions that paint a layer both repeat the device scale and target rectangle. The cache key's prefix is spelled out where pixmaps are stored and again where they are dropped, and the image format is repeated too. If one copy drifts, pictures get cut, stretched or left in the cache. State each of these rules once, with pictures, cache keys and redraw conditions staying exactly as they are.

Three functions here render a drawing into an off-screen buffer: `cachedPixmap` into a `QPixmap`, `ImageCache::image` into a fresh `QImage`, and `Layer::paint` into the `m_image` it keeps. Each of them writes out `(area.size() * scale).toSize() + QSize(1, 1)` for the buffer's size, then fills the buffer with `Qt::transparent`, then calls `drawLayer`. Only the last step is shared, although the first two are just as much part of making a correct layer.

The size is the riskiest of these copies, because its reason is explained only in `cachedPixmap`. `toSize` rounds to the nearest pixel, so the extra pixel is what keeps a fractional edge from being cut off. Someone who reads the same expression in `ImageCache::image` finds no hint of that, and could drop the `QSize(1, 1)` as a leftover. The picture would then lose part of an edge at some sizes and look right at others, which is hard to notice.

The painting side has a matching repetition. `Layer::paint` and `cached` both read the scale as `painter.worldTransform().m11()` times the device's pixel ratio, and both build a target rectangle from the buffer's pixel size divided by that scale. The target is correct only because it is derived from the real buffer and not from the area. It therefore belongs with the size rule: whoever changes how many pixels a layer gets needs to see how those pixels are mapped back.

The cache key is the third shared rule. `cachedPixmap` stores under a text that starts with `talvoren-indicator:`, the caller's key and a colon, and `dropCachedPixmaps(const QString& key)` rebuilds that same start to find what to remove. If the two literals ever differ, nothing fails visibly: `startsWith` simply returns false, and the pixmaps stay in the shared cache after the caller has asked for them to go.

I put small functions into the anonymous namespace beside `drawLayer`: `keyPrefix`, `deviceScaleOf`, `layerPixels`, `layerTarget` and `fitLayer`. Each holds one rule, and the comment that explains the rule moves there with it. The namespace is closed and immediately reopened before `cachedKeys`, which serves no purpose, so I join the two parts. Everything new has internal linkage, so no header has to change.

Clearing moves into `drawLayer` itself. Today its comment says that it fills a cleared layer, which is a precondition that every caller has to remember. A new `QImage` has undefined pixels, and the buffer in `Layer` still holds the previous drawing, so forgetting the fill would show garbage in one case and a ghost in the other. Once `drawLayer` clears first, that mistake is no longer possible for its callers.

`QPaintDevice` has no `fill`, so `drawLayer` can no longer take its layer by that base type. I make it a template over the surface, which works because `QPixmap` and `QImage` both accept `fill(Qt::transparent)`. Two overloads would bring back the duplication I want to remove. Clearing through the painter with a composition mode would keep the base type, but it is a less direct way of doing what `fill` already does. The order matters as well: the fill has to come before the `QPainter` is opened on the layer.

I considered going further and rendering all three stores through one function that returns a finished buffer. That does not suit `Layer`, whose point is to draw again into the same memory while the pixel size stays the same. It would also force one image type on `cachedPixmap`, which needs a `QPixmap` for `QPixmapCache`. Sharing the rules and leaving the storage policy with each store is the smaller and clearer step.

`fitLayer` covers the remaining repetition, which is `Format_ARGB32_Premultiplied` together with the test for whether a buffer can be reused. `tint` checks both size and format before it allocates, while `Layer::paint` checks only the size. Using the stricter test for both changes nothing for `Layer`: a default `QImage` is null and gets allocated, and afterwards `m_image` always has the right format. In `ImageCache::image` the local image starts out null, so it is allocated on every miss, just as now.

Take an area at (10, 5) that is 30.4 wide and 10 high, at scale 1. At present the size is 30 by 10 after rounding, then 31 by 11 with the extra pixel, and the target is 31 by 11 units from (10, 5). At scale 2 the width becomes 60.8, rounds to 61 and ends at 62 pixels, which cover 31 units. `layerPixels` and `layerTarget` evaluate the same expressions on the same values, so both results are identical afterwards.

For the key, a caller that passes "bar" gets a full key starting with `talvoren-indicator:bar:` both before and after, followed by the encoded width, an x, the encoded height, an @ and the encoded scale. One detail needs care. The present code passes all four values to a single `arg` call, so a key that happens to contain "%1" is inserted as plain text. Calling `arg` on the finished prefix would substitute into such a key, so I format the numbers separately and append them to the prefix.

That concatenation costs a little extra string work on each lookup, and the comment there says that lookups happen every frame. I accept it, because the encoding of the numbers stays as it is and no drawing is added. A cache hit also stops computing a pixel size that it never uses, since `layerPixels` is now called only on a miss. For `Layer` nothing changes here, as its unchanged frames build no key at all.

Some limits stay where they are. `deviceScaleOf` still reads only `m11`, so a painter is expected to be evenly scaled and not rotated, and the comment keeps saying so. HaloView calls `cachedPixmap` directly for its glass, and that function still takes the scale from its caller. The condition for redrawing in `Layer::paint` still compares the version, the area and the scale, and `m_paints` still counts only fresh drawings.

Tests should pin down results and not the helpers. An `ImageCache` image for a 30.4 by 10 area at scale 1 should measure 31 by 11. A `Layer` painted twice at the same size, with a new version and a smaller shape the second time, should show no trace of the first shape and report two paints. After pixmaps are cached under "bar" and "bar2", dropping "bar" should make the next `cachedPixmap` call for it draw again, while "bar2" is still served from the cache, provided that Qt has not evicted it.

@@ -92,9 +92,45 @@
     return QString::number(std::bit_cast<quint64>(value), 36);
 }
 
-// Fills a cleared layer with `draw`'s drawing of `area` at `deviceScale`.
-void drawLayer(QPaintDevice& layer, const QRectF& area, double deviceScale,
+// What the full key of every pixmap stored under `key` starts with. The closing colon ends the
+// key, so the prefix of "bar" does not match the pixmaps of "bar2".
+QString keyPrefix(const QString& key) {
+    return QStringLiteral("talvoren-indicator:%1:").arg(key);
+}
+
+// Device pixels per painter unit, read from the horizontal scale alone, so the painter is
+// expected to be scaled evenly and not rotated. An unscaled painter on a display with ratio 2
+// gives 2.
+double deviceScaleOf(const QPainter& painter) {
+    return painter.worldTransform().m11() * painter.device()->devicePixelRatioF();
+}
+
+// The size of a layer that holds `area`. toSize rounds to the nearest pixel, and the extra pixel
+// keeps a fraction from being cut off: a width of 30.4 at scale 1 gets 31 pixels.
+QSize layerPixels(const QRectF& area, double deviceScale) {
+    return (area.size() * deviceScale).toSize() + QSize(1, 1);
+}
+
+// Where a layer of `pixels` goes to show `area`. The target is sized from the layer's pixels, not
+// from the area, so the extra pixel does not squeeze the picture and the layer's pixels fall on
+// the device's: 31 pixels at scale 2 cover 15.5 units.
+QRectF layerTarget(const QRectF& area, const QSize& pixels, double deviceScale) {
+    return QRectF(area.topLeft(), QSizeF(pixels) / deviceScale);
+}
+
+// Makes `image` a premultiplied image of `pixels`. Its memory is kept, old content included, when
+// the size and format match already.
+void fitLayer(QImage& image, const QSize& pixels) {
+    if (image.size() != pixels || image.format() != QImage::Format_ARGB32_Premultiplied)
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Clears `layer`, which may be new or hold an older drawing, and fills it with `draw`'s drawing of
+// `area` at `deviceScale`. A template because QPixmap and QImage share no base that has fill().
+template <typename Surface>
+void drawLayer(Surface& layer, const QRectF& area, double deviceScale,
                const std::function<void(QPainter&)>& draw) {
+    layer.fill(Qt::transparent);
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling comes first so that the translation counts in the area's units: at scale 2 with an
@@ -103,9 +139,7 @@
     p.translate(-area.topLeft());
     draw(p);
 }
-} // namespace
-
-namespace {
+
 // The keys put in the shared cache (the main thread's only), so that ours alone can be removed.
 QSet<QString>& cachedKeys() {
     // A key may stay here after Qt has evicted its pixmap to save space; removing such a key from
@@ -120,16 +154,12 @@
 // serves wherever the area lies.
 QPixmap cachedPixmap(const QString& key, const QRectF& area, double deviceScale,
                      const std::function<void(QPainter&)>& draw) {
-    // toSize rounds to the nearest pixel, and the extra pixel keeps a fraction from being cut off:
-    // a width of 30.4 at scale 1 gets 31 pixels.
-    const QSize pixels = (area.size() * deviceScale).toSize() + QSize(1, 1);
     // The numbers' bits, not their decimal text: looked up every frame, and exact.
-    const QString full = QStringLiteral("talvoren-indicator:%1:%2x%3@%4")
-                             .arg(key, bits(area.width()), bits(area.height()), bits(deviceScale));
+    const QString full = keyPrefix(key) + QStringLiteral("%1x%2@%3")
+                             .arg(bits(area.width()), bits(area.height()), bits(deviceScale));
     QPixmap pixmap;
     if (!QPixmapCache::find(full, &pixmap)) {
-        pixmap = QPixmap(pixels);
-        pixmap.fill(Qt::transparent);
+        pixmap = QPixmap(layerPixels(area, deviceScale));
         drawLayer(pixmap, area, deviceScale, draw);
         // The insert fails for a pixmap larger than the cache's limit. It is then still returned,
         // but not recorded, and the next call draws it again.
@@ -145,8 +175,7 @@
 }
 
 void dropCachedPixmaps(const QString& key) {
-    // The closing colon ends the key, so dropping "bar" leaves the pixmaps of "bar2" alone.
-    const QString prefix = QStringLiteral("talvoren-indicator:%1:").arg(key);
+    const QString prefix = keyPrefix(key);
     cachedKeys().removeIf([&prefix](const QString& full) {
         if (!full.startsWith(prefix)) return false;
         QPixmapCache::remove(full);
@@ -173,8 +202,8 @@
             if (it->used < oldest->used) oldest = it;
         m_entries.erase(oldest);
     }
-    QImage image((area.size() * deviceScale).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image;
+    fitLayer(image, layerPixels(area, deviceScale));
     drawLayer(image, area, deviceScale, draw);
     m_entries.insert(full, {image, ++m_uses});
     return image;
@@ -185,25 +214,17 @@
 // area's position counts too, so a moved area is drawn afresh.
 void Layer::paint(QPainter& painter, quint64 version, const QRectF& area,
                   const std::function<void(QPainter&)>& draw) {
-    // Device pixels per painter unit, read from the horizontal scale alone, so the painter is
-    // expected to be scaled evenly and not rotated. An unscaled painter on a display with ratio 2
-    // gives 2.
-    const double scale = painter.worldTransform().m11() * painter.device()->devicePixelRatioF();
+    const double scale = deviceScaleOf(painter);
     if (m_image.isNull() || version != m_version || area != m_area || scale != m_scale) {
-        const QSize pixels = (area.size() * scale).toSize() + QSize(1, 1);
-        // The buffer is reused while its pixel size stays the same, which is why it has to be
-        // cleared before each drawing.
-        if (m_image.size() != pixels) m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_image.fill(Qt::transparent);
+        // The buffer is reused while its pixel size stays the same.
+        fitLayer(m_image, layerPixels(area, scale));
         drawLayer(m_image, area, scale, draw);
         m_version = version;
         m_area = area;
         m_scale = scale;
         ++m_paints;
     }
-    // The target is sized from the image's pixels, not from the area, so the extra pixel does not
-    // squeeze the picture: 31 pixels at scale 2 cover 15.5 units.
-    painter.drawImage(QRectF(area.topLeft(), QSizeF(m_image.size()) / scale), m_image);
+    painter.drawImage(layerTarget(area, m_image.size(), scale), m_image);
 }
 
 // Takes only the alpha of `mask` and only the red, green and blue of `colour`, whose own alpha is
@@ -211,8 +232,7 @@
 // produces. `into` is allocated again only when its size or format does not match, which lets a
 // caller keep it between frames.
 void tint(const QImage& mask, const QColor& colour, QImage& into) {
-    if (into.size() != mask.size() || into.format() != QImage::Format_ARGB32_Premultiplied)
-        into = QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
+    fitLayer(into, mask.size());
     const QRgb rgb = colour.rgb();
     const int red = qRed(rgb);
     const int green = qGreen(rgb);
@@ -232,11 +252,9 @@
 
 void cached(QPainter& painter, const QString& key, const QRectF& area,
             const std::function<void(QPainter&)>& draw) {
-    const double scale = painter.worldTransform().m11() * painter.device()->devicePixelRatioF();
+    const double scale = deviceScaleOf(painter);
     const QPixmap pixmap = cachedPixmap(key, area, scale, draw);
-    // As in Layer::paint, the target follows the pixmap's own size, so its pixels fall on the
-    // device's pixels without being stretched.
-    painter.drawPixmap(QRectF(area.topLeft(), QSizeF(pixmap.size()) / scale), pixmap, QRectF(pixmap.rect()));
+    painter.drawPixmap(layerTarget(area, pixmap.size(), scale), pixmap, QRectF(pixmap.rect()));
 }
 
 // Only the bounding rectangle of `shape` is used, and the layers are capsules whatever its
